When the speed slider is moved while a live run is paused, or before Play has been pressed, the position and speed are stored, but the simulator is not told. Moving it before a recorded file starts playing leaves the reader's batch size alone in the same way. The run then goes on at the old speed until the slider is moved again. A speed chosen at such a time should take effect when Play starts or resumes the run, or when stepping begins in a recorded file. Slider moves during a run should still act at once, and a run whose slider was not touched should send no extra command.

The slider is handled in speedSliderMovedOn. It stores the position in the GUI states and the computed speed in the link state, whatever the run is doing. After that it has two outlets. In run mode 2 it gives the recorded file's reader a batch size of ten times the position. With animation state 0 and playback mode 0 it sends AnimationFilterFrequency to the simulator. When neither condition holds, the function simply ends.

The conditions themselves are sensible, since a paused simulator or a file that is not playing has no immediate use for the value. What is missing is a second attempt. Starting a run, resuming it and entering run mode 2 for a step all change the state that blocked the message, yet none of these places looks at the slider again. The stored values are right, but the component that produces the events does not learn of them there.

Take a live run that is paused, so its animation state is 1, and move the slider to position 5. The speed becomes 30, from 2 * (20 - 5), and is stored. The animation state is not 0, so nothing is sent. When Play is pressed, the present resume branch sets the animation state to 0, sends Resume and restarts the timer. The slider shows position 5 while the simulator keeps the filter frequency it had before the pause.

With the new lines the same move marks the speed as held. On resume, Resume goes out first and AnimationFilterFrequency follows it, with the text built from the ratio for speed 30. The recorded case is similar. If a file is open in run mode 0 and the slider goes to 7, the reader hears nothing today, either then or when playback starts. With the change its batch size becomes 70 as soon as Play or Step puts the processor into run mode 2.

I want both outlets in one helper, animationTBPassSpeed, which reads the position and the ratio from where speedSliderMovedOn has just stored them. An immediate slider move and a delayed one then run the same code, so they cannot drift apart. The helper also records whether anyone was told. A second helper, animationTBPassHeldSpeed, calls the first one only when a speed is waiting.

The simplest alternative is to send the current speed at each start and resume without remembering anything. That would add a command to runs whose slider nobody has touched, and anything that counts or compares the commands around Proceed and Resume would see the difference. Sending while paused is the other obvious choice. I avoid it because the present condition deliberately keeps the message back in that state, and whether a paused simulator reads such a command would still have to be checked.

The mark has to belong to the processor, because each scenario has its own, and a flag on the shared handler would mix up two open scenarios. A new member in a class would mean changing a header, which a need this small does not justify. A dynamic property on the processor does the job, and since SEventProcessor is a QObject it needs no further support. An unset property reads as false, so a processor whose slider has not been moved behaves as it does now.

The order of the calls matters. In the branch that starts the run, the held speed goes out after the animation state has been set to 0, because the helper tests that state for a live run. In the resume branch it goes out after Resume, so the simulator has been told to move before it receives the new frequency. For a recorded step it comes directly after run mode 2 is set and before the event timer is started, so the batch size is in place before any timed work begins.

Several moves during one pause need no special care. If the slider goes to 5 and then to 8, the stored speed ends at 24, the mark is still set, and a single command with the last value goes out on resume. The helper clears the mark once the value has been passed, so the next pause and resume sends nothing extra. If run mode 2 is entered without a reader, the mark stays set and the value waits for a later opportunity.

One case is less obvious. A run that has ended by itself may still have animation state 0, so a slider move after the end is sent just as it is today. By then there is probably no simulator left to act on it. I keep the send, so that the immediate behaviour does not change, but I do not count it as passed on when isRunFinished is true. The speed then remains held and goes out when a later run is started with Play.

Stepping a live run straight from a launch probably leaves the animation state at 2. A speed chosen then keeps waiting until Play sets the state to 0, as the simulator is told of the speed only in that state today. I leave that rule alone, because widening it would change what a slider move sends in the middle of a step, and that is a separate decision.

A test should pause a live pipeline, call speedSliderMovedOn with 5, and check that no command goes out until Play, when Resume is followed by one AnimationFilterFrequency. A second pause and resume should then give Resume alone. Another test should move the slider to 7 on an open recorded file before playing it, and expect a batch size of 70 after Play, and likewise after the first step. A run without any slider move should keep its present command sequence, and a move while running should still send its command at once.

@@ -6,6 +6,8 @@
  * animation state and step state, and change these together with the scenario's GUI states, the
  * event queue's timer and the run clock. Before the first launch of a scenario its signals are
  * connected to the window, so later state changes reach the buttons, logs and output text.
+ * A speed chosen while nobody can be told of it is held, and is passed on when the run is started
+ * or resumed.
  */
 #include "Visualizer/SimLink/SAnimationTBEventHandler.h"
 
@@ -103,6 +105,44 @@
 {
     SVisualizerApp *app = SVisualizerApp::existingInstance();
     return scenario && app && app->currentScenario() == scenario;
+}
+
+// The property that marks a processor whose speed slider was moved while neither the simulator nor
+// the reader of a recorded file could be told. It is kept on the processor because every scenario
+// has its own speed.
+constexpr char animationTBSpeedHeld[] = "kelioSpeedHeld";
+
+// Passes the stored slider position and speed to whatever produces the events. When there is
+// nobody to tell at the moment, the speed is marked as held for animationTBPassHeldSpeed.
+void animationTBPassSpeed(SEventProcessor *p)
+{
+    bool passed = false;
+    // The reader takes larger batches as the slider rises, 50 at position 5, but is told so only
+    // in run mode 2.
+    if (p->runMode() == 2) {
+        if (SRecordedFileReader *reader = recordedReaderOf(p)) {
+            reader->setBatchSize(10 * p->guiStates()->speedSliderPosition());
+            passed = true;
+        }
+    }
+    // The simulator is told only while a live run is moving.
+    if (p->animationState() == 0 && p->playbackMode() == 0) {
+        const auto command = SEventReceiver::SCommandType(SEventReceiver::AnimationFilterFrequency);
+        p->eventReceiver()->slotCommandForSimulator(
+            command, SEventReceiver::animationFilterFrequencyText(p->linkState()->animationSpeedRatio()));
+        // A run that ended by itself can still be in animation state 0. Its simulator no longer
+        // counts as told, so the speed is held for the next run.
+        passed = !p->isRunFinished();
+    }
+    p->setProperty(animationTBSpeedHeld, !passed);
+}
+
+// Called where a run starts to move. Without a held speed it does nothing, so a run whose slider
+// was left alone gets no extra command.
+void animationTBPassHeldSpeed(SEventProcessor *p)
+{
+    if (p->property(animationTBSpeedHeld).toBool())
+        animationTBPassSpeed(p);
 }
 
 } // namespace
@@ -451,6 +491,8 @@
             states->setRunActionEnabled(SGuiStates::ForwardToEndAction, true);
         }
         p->setAnimationState(0);
+        // Has to follow the state above, because a live run is told its speed only in state 0.
+        animationTBPassHeldSpeed(p);
         states->setPlayButtonState(3);
         p->updateGui();
         return;
@@ -466,6 +508,8 @@
     if (animation == 1) {
         p->setAnimationState(0);
         send(p, SEventReceiver::Resume, QString());
+        // A speed chosen during the pause goes out once the simulator has been told to move.
+        animationTBPassHeldSpeed(p);
         if (!live) {
             states->setRunActionEnabled(SGuiStates::RewindToStartAction, true);
             states->setRunActionEnabled(SGuiStates::ForwardToEndAction, true);
@@ -516,6 +560,9 @@
     p->startRunClock();
     if (p->playbackMode() != 0 && p->runMode() != 2) {
         p->setRunMode(2);
+        // The reader accepts a batch size from here on, so one chosen earlier is set before the
+        // timer starts.
+        animationTBPassHeldSpeed(p);
         p->eventQueueHandler()->startTimerEvent();
     }
     if (d.stepState != 1) {
@@ -607,16 +654,10 @@
     const int speed = qMax(2, 2 * (20 - position));
     p->guiStates()->setSpeedSliderPosition(position);
     p->linkState()->setAnimationSpeed(speed);
-    // The reader takes larger batches as the slider rises, 50 at position 5, but is told so only
-    // in run mode 2.
-    if (p->runMode() == 2)
-        if (SRecordedFileReader *reader = recordedReaderOf(p))
-            reader->setBatchSize(10 * position);
-    // The simulator is told only while a live run is moving. The ratio is read after the new speed
-    // has been stored, so it belongs to this position.
-    if (p->animationState() == 0 && p->playbackMode() == 0)
-        send(p, SEventReceiver::AnimationFilterFrequency,
-             SEventReceiver::animationFilterFrequencyText(p->linkState()->animationSpeedRatio()));
+    // Comes after both values have been stored, since it reads them back: the batch size and the
+    // ratio then belong to this position. While nobody can be told, the speed is held until the
+    // run is started or resumed.
+    animationTBPassSpeed(p);
 }
 
 void SAnimationTBEventHandler::simulationProgressSliderMoved(int position)
